The cut-mesh answer lays out its lists of number rows in two separate places. `append_rows` does it for the matrices, and `cut_mesh_response_json` has a second loop of its own for `cutEdges`, with its own brackets, commas and buffer reservation. Both write through an unchecked pointer, so a change to the row layout has to be made twice, and the reservation has to be recounted correctly both times. The row layout and its worst-case size should be stated once and serve the matrices and the cut edges alike. The answer's text must stay exactly as it is.

`append_rows` writes a matrix as a JSON list of rows. For each row it asks `JsonText` for room, writes a comma, brackets and numbers through a bare pointer, and commits the end position. The `cutEdges` part of `cut_mesh_response_json` does the same thing by hand for pairs of vertex indices. It has its own opening and closing brackets for the list, its own test for the leading comma and its own reservation. The only real difference is where the numbers come from: `rows(r, c)` in one case, the members `a` and `b` of an `EdgeKey` in the other.

The duplication matters because of the bare pointer. Nothing checks a write against the space reserved, so the expression passed to `room` is the only protection, and it must match the characters written below it. The comment in `append_rows` says that any character added to a row must be counted there. The cut-edge loop carries a second count, written differently, with a comment of its own. Somebody who changes the row layout has to find both places and get both sums right.

The two sums do agree today. `kMaxJsonNumberChars` is 32, so the cut-edge loop reserves 2 * 32 + 4 = 68 characters. The general expression for two columns gives 2 + 2 * (32 + 1) = 68 as well. The special case therefore buys nothing, and handling the edges through the general expression neither shrinks nor enlarges the reservation.

I want one function that owns the list brackets, the row layout and the reservation, and that takes the number of rows, the number of columns and a callable giving the number at a row and column. `append_rows` then becomes a thin wrapper that passes the matrix's dimensions and element access, so its calls for vertices, faces and projected points stay as they are. The cut edges call the shared function directly with two columns. I call it `append_number_rows` and keep it in the anonymous namespace beside `append_rows`.

An alternative is to copy the cut edges into a two-column integer matrix and pass that to `append_rows`. It would need no new function, but it would allocate and fill a temporary only to satisfy a parameter type. Another is to share only the writing of a single row, which would leave the loop and the outer brackets duplicated. The callable avoids both drawbacks, and since it is a template parameter the compiler can probably inline it, so I expect no cost per number that matters.

The choice between integer and double text needs care. It currently rests on `Matrix::Scalar`, which an edge list does not have. I take it from the type of the value that the callable returns instead. Both lambdas return by value, so a matrix of doubles gives a double, and `Faces` and `EdgeKey` give `gw::Index`, a 64-bit integer. The local variable is const, but `std::is_integral_v` ignores that qualifier, so indices still go to `write_json_integer` and coordinates to `write_json_double`.

Take cut edges (3, 7) and (3, 9). The present loop writes `[3,7]` for the first and `,[3,9]` for the second, which gives `"cutEdges":[[3,7],[3,9]]`. The shared function writes the same characters: no leading comma for row 0, one for row 1, and one separator between columns 0 and 1. With no cut edges, the present lines write the opening bracket with the key and the closing one after the loop, giving `"cutEdges":[]`. The shared function skips its loop and writes the same two brackets, so the key text must now end at the colon.

No client should notice any of this, because the keys, their order and the number text are the same. A test should compare the answer's text for a small cut region, not only the parsed values, so that a stray comma or an index written as `3.0` shows up. It should include at least two cut edges, to cover both the first row and a later one. An empty edge list is worth pinning down too, if a region without usable cuts gets as far as an answer, which still has to be checked in the engine.

@@ -22,31 +22,40 @@
     nullptr,
 };
 
-// Writes a matrix as a JSON list of rows, "[]" when it has none. Each row reserves its longest
-// possible text once, is written through a bare pointer without further checks, and is then
-// committed at the pointer's end position.
-template <typename Matrix> void append_rows(JsonText &out, const Matrix &rows) {
+// Writes a table of numbers as a JSON list of rows, "[]" when it has none. `number_at(r, c)`
+// returns the number at row r and column c by value; its type decides between integer and double
+// text. Each row reserves its longest possible text once, is written through a bare pointer
+// without further checks, and is then committed at the pointer's end position.
+template <typename NumberAt>
+void append_number_rows(JsonText &out, Eigen::Index rows, Eigen::Index cols, NumberAt number_at) {
     out.append("[");
-    for (Eigen::Index r = 0; r < rows.rows(); ++r) {
+    for (Eigen::Index r = 0; r < rows; ++r) {
         // The exact worst case: a leading comma and two brackets make 3, the separators cols - 1,
         // plus the numbers. For 3 columns that is 5 characters and three numbers, equal to 2 + 3 *
         // (kMaxJsonNumberChars + 1). Any character added to a row must be counted here.
-        char *p = out.room(2 + static_cast<std::size_t>(rows.cols()) * (kMaxJsonNumberChars + 1));
+        char *p = out.room(2 + static_cast<std::size_t>(cols) * (kMaxJsonNumberChars + 1));
         if (r > 0)
             *p++ = ',';
         *p++ = '[';
-        for (Eigen::Index c = 0; c < rows.cols(); ++c) {
+        for (Eigen::Index c = 0; c < cols; ++c) {
             if (c > 0)
                 *p++ = ',';
-            if constexpr (std::is_integral_v<typename Matrix::Scalar>)
-                p = write_json_integer(p, rows(r, c));
+            const auto number = number_at(r, c);
+            if constexpr (std::is_integral_v<decltype(number)>)
+                p = write_json_integer(p, number);
             else
-                p = write_json_double(p, rows(r, c));
+                p = write_json_double(p, number);
         }
         *p++ = ']';
         out.commit(p);
     }
     out.append("]");
+}
+
+// Writes a matrix as a JSON list of its rows.
+template <typename Matrix> void append_rows(JsonText &out, const Matrix &matrix) {
+    append_number_rows(out, matrix.rows(), matrix.cols(),
+                       [&matrix](Eigen::Index r, Eigen::Index c) { return matrix(r, c); });
 }
 
 // `key` is raw JSON text, copied without escaping: it must bring its own leading comma, quotes and
@@ -72,20 +81,12 @@
     // can send the answer's mesh back as a region.
     out.append(",\"params\":");
     append_rows(out, result.projected);
-    out.append(",\"cutEdges\":[");
-    for (std::size_t i = 0; i < result.cut_edges.size(); ++i) {
-        // The 4 covers the leading comma, both brackets and the comma between the two indices.
-        char *p = out.room(2 * kMaxJsonNumberChars + 4);
-        if (i > 0)
-            *p++ = ',';
-        *p++ = '[';
-        p = write_json_integer(p, result.cut_edges[i].a);
-        *p++ = ',';
-        p = write_json_integer(p, result.cut_edges[i].b);
-        *p++ = ']';
-        out.commit(p);
-    }
-    out.append("]");
+    out.append(",\"cutEdges\":");
+    append_number_rows(out, static_cast<Eigen::Index>(result.cut_edges.size()), 2,
+                       [&result](Eigen::Index r, Eigen::Index c) {
+                           const gw::EdgeKey &edge = result.cut_edges[static_cast<std::size_t>(r)];
+                           return c == 0 ? edge.a : edge.b;
+                       });
     // This key also opens the "debug" object. The members that follow belong to it until the "}}"
     // below closes both it and the answer.
     append_integer_member(out, ",\"debug\":{\"rawVertexCount\":", result.raw_vertex_count);
